Two conversions out of ScaledNumber go wrong when the number is wider than the form it goes to. ToText loses the power of ten of a large number whose trailing zeros do not fit in 128 bits, so 5 at scale -40 comes out as "5". ToDecimal rounds again for each fractional digit it gives up, so 79228162514264337593543950335.46 is refused as an overflow although it rounds to the largest DECIMAL. Text should carry the full value in plain digits, and a DECIMAL should be the original number rounded once. Results for numbers that already fit should stay as they are.

The scale of a ScaledNumber is normally between 0 and kMaxScale, but the header says that parsing may leave it outside that range. A negative scale stands for a multiplication by a power of ten, and a long run of digits can make the magnitude larger than a DECIMAL holds. The conversions out of the type therefore have to cope with numbers wider than their target. ToText and ToDecimal both try, and each has a case where the answer is wrong.

ToText starts by calling RaiseScale(0) when the scale is negative, and it ignores the result. RaiseScale returns false when the magnitude would overflow, and then the scale stays negative. The rest of the function only handles a positive scale, so it prints the bare digits. With magnitude 5 and scale -40 the power 10^40 is beyond 2^128, the raise fails, and the text is "5". That is a plausible looking number which is wrong by forty orders of magnitude, and the caller gets no sign of it, because ToText returns only a string.

The arithmetic step is not needed for text at all. A negative scale means that many zeros after the digits, and a string can hold them whether or not a 128-bit integer can. So I write the digits of the magnitude and then append -scale zeros. The same input then gives a 5 followed by forty zeros. An input that could be raised before, such as 12 at scale -3, still gives "12000", only without the multiplication.

I considered making ToText report failure, or switch to an exponent form. Its signature has no room for a failure, and the header promises plain digits with no exponent. Writing the zeros keeps that promise and needs no change in VariantText.cpp, which takes the returned string directly.

The cost is that the length of the text now follows the scale. An exponent in the thousands gives thousands of zeros, which is what plain digits mean. A positive scale already behaves that way today, since the function pads with zeros on the left. Whether the parser limits the exponent it accepts still has to be checked, but that limit belongs with the parser and not here.

ToDecimal has a subtler problem. It rounds to kMaxScale first, and then, while the magnitude is at or above kDecimalLimit and the scale is positive, it calls RoundToScale(r.scale - 1) on the already rounded value. Each pass forgets what the previous one discarded. A remainder just below one half can be rounded up to exactly one half, and the next pass then treats it as a tie.

Take 79228162514264337593543950335.46, which is a 31-digit magnitude at scale 2. The first pass turns the fraction .46 into .5. The second pass sees a tie with an odd last digit 5 and rounds up to 79228162514264337593543950336. That is exactly 2^96, so the function returns false, and its callers turn that into DISP_E_OVERFLOW. Rounded once, the number is 79228162514264337593543950335, the largest DECIMAL there is.

The remedy is to keep the unrounded number and always round from it. A loop that restarts from the original at each lower scale would be correct, but it could round about ten times for the widest magnitudes. The digit count gives the answer more directly. The largest DECIMAL magnitude has 29 digits, so any digits beyond 29 must go, and subtracting that excess from the scale gives the highest scale worth trying.

A 29-digit result can still be too large, because 2^96 begins with 79 and a 29-digit number can begin with anything up to 99. In that case one more fractional digit has to go, and a single retry is enough. One place lower the magnitude has at most 28 digits, or is 10^28 after a carry, and both are below the limit. The retry copies the unrounded number again, so the first attempt leaves no trace in the result.

The value 8.00000000000000000000000000146, with scale 29 and thirty digits, exercises that retry. Today it is rounded to scale 28, where the tail 146 becomes 15, and then to scale 27, where 1.5 is a tie and becomes 2. With the new lines the attempt at scale 28 is still too large, and the retry rounds 1.46 straight to 1. The result is 8.000000000000000000000000001 instead of a number ending in 2.

If the excess is larger than the scale, the target comes out negative. Even without a fraction the number then has at least thirty digits, so it cannot fit and the function returns false before rounding. A magnitude that fits at its own scale, or at kMaxScale when its scale is above that, takes the first attempt and gets the same scale and digits as now. In particular trailing zeros are kept, since nothing here calls Normalize.

ToDouble already contains the digit writer that ToText needs: it fills a buffer backwards and builds text such as "123e-5" for from_chars. ToText has its own version, which inserts each digit at the front of a string. I move the buffer version into a small helper in an unnamed namespace and use it in both places. ToDouble still passes the same digits, the same 'e' and the same exponent to from_chars, so its results do not change. The buffer of 64 characters leaves 24 after the 39 digit positions and the 'e', which is ample for an int exponent.

In ToText the branch for a positive scale has to give the same text as before. When there are no more digits than decimal places, it writes "0.", the missing zeros and the digits, so 5 at scale 3 is still "0.005". Otherwise it splits the digits around the point. Normalize still runs first, so trailing fractional zeros disappear and a negative zero prints as "0". I also put a comment on RoundToScale about the danger of calling it twice, because nothing in its interface warns of that.

Tests should pin the text of 5 at scale -40, the same number with the negative flag set, and zero at a negative scale, which must be "0". For ToDecimal they should check both numbers above, and 79228162514264337593543950335.5, which is a true tie, rounds to 2^96 and must still be refused. A DECIMAL with trailing zeros that goes in and comes out with its scale intact guards the ordinary path. A few ToDouble values with more than 53 bits of magnitude would confirm that sharing the digit writer changes nothing there.

@@ -3,11 +3,14 @@
  * doubles, as a sign, a 128-bit magnitude and a power-of-ten scale. Integer, currency and DECIMAL
  * sources come in without loss, while a double is first cut to a chosen number of significant
  * digits. RoundToScale and RaiseScale move the scale down or up, and the const To* conversions
- * work from the number without changing it. Decimal rounding is half to even throughout, and
+ * work from the number without changing it. A number may be wider than the form it goes to: text
+ * then carries all of its digits and zeros, and a DECIMAL gives up fractional digits in a single
+ * rounding of the original number. Decimal rounding is half to even throughout, and
  * Normalize gives zero a single form: positive with scale 0.
  */
 #include "platform/ole/values/ScaledNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +22,32 @@
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
+
+namespace {
+
+// The largest magnitude, 2^128 - 1, has 39 decimal digits.
+constexpr int kMaxDigits = 39;
+// The largest DECIMAL magnitude, 2^96 - 1, has 29 decimal digits.
+constexpr int kDecimalDigits = 29;
+
+// Writes the digits of m backwards, ending just before `end`, and returns the first of them. There
+// must be room for kMaxDigits characters before `end`. Zero is written as one digit.
+char* WriteDigits(UInt128 m, char* end) {
+    do {
+        *--end = char('0' + int(m % 10));
+        m /= 10;
+    } while (m);
+    return end;
+}
+
+// The number of characters WriteDigits would write for m.
+int CountDigits(UInt128 m) {
+    int n = 1;
+    for (; m >= 10; m /= 10) ++n;
+    return n;
+}
+
+} // namespace
 
 ScaledNumber ScaledNumber::FromInt(int64_t v) {
     ScaledNumber n;
@@ -88,6 +117,9 @@
     return true;
 }
 
+// Rounds the digits held now, so two calls in a row round twice: 1.46 to one place and then to
+// none goes through 1.5 to 2, while a single call gives 1. A caller that tries several scales has
+// to start each attempt from the unrounded number.
 void ScaledNumber::RoundToScale(int target) {
     if (scale <= target) return;
     const int drop = scale - target;
@@ -164,33 +196,39 @@
     // Otherwise the digits and the exponent as text, which the standard library reads to the
     // nearest double.
     char text[64];
-    // Digits are written backwards, ending just before text + 40; there are at most 39 of them,
-    // the length of 2^128 - 1, so they stay inside the buffer. The exponent follows from text +
-    // 40, giving text such as "123e-5".
-    char* p = text + 40;
-    UInt128 m = magnitude;
-    do {
-        *--p = char('0' + int(m % 10));
-        m /= 10;
-    } while (m);
-    char* const first = p;
-    p = text + 40;
-    *p++ = 'e';
-    p = std::to_chars(p, text + sizeof text, -scale).ptr;
+    // The digits end just before digitsEnd and the exponent follows from there, giving text such
+    // as "123e-5".
+    char* const digitsEnd = text + kMaxDigits;
+    const char* const first = WriteDigits(magnitude, digitsEnd);
+    *digitsEnd = 'e';
+    const char* const last = std::to_chars(digitsEnd + 1, text + sizeof text, -scale).ptr;
     double v = 0;
     // Out of range means the exponent overflowed or underflowed a double: a negative scale means a
     // huge value, a positive one a tiny value.
-    if (std::from_chars(first, p, v).ec == std::errc::result_out_of_range) v = scale < 0 ? HUGE_VAL : 0.0;
+    if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) v = scale < 0 ? HUGE_VAL : 0.0;
     return negative ? -v : v;
 }
 
 bool ScaledNumber::ToDecimal(DECIMAL& out) const {
-    ScaledNumber r = *this;
-    if (r.scale < 0 && !r.RaiseScale(0)) return false;
+    ScaledNumber exact = *this;
     // A negative scale is first raised to 0, because a DECIMAL scale cannot be negative.
-    r.RoundToScale(kMaxScale);
-    // Too many digits: give up fractional ones before overflowing.
-    while (r.magnitude >= kDecimalLimit && r.scale > 0) r.RoundToScale(r.scale - 1);
+    if (exact.scale < 0 && !exact.RaiseScale(0)) return false;
+    // Too many digits: give up fractional ones before overflowing. The digit count tells how many
+    // have to go at least, so that the number is not rounded once for each of them.
+    int target = std::min(exact.scale, kMaxScale);
+    const int excess = CountDigits(exact.magnitude) - kDecimalDigits;
+    if (excess > 0) target = std::min(target, exact.scale - excess);
+    // More digits to give up than there are fractional ones: the integer part alone is too long.
+    if (target < 0) return false;
+    ScaledNumber r = exact;
+    r.RoundToScale(target);
+    // Only part of the 29-digit numbers lie below 2^96, but every 28-digit one does, so one more
+    // fractional digit is enough. It is taken from the exact number, not from the rounded one:
+    // 79228162514264337593543950335.46 must not reach 2^96 by way of .5.
+    if (r.magnitude >= kDecimalLimit && target > 0) {
+        r = exact;
+        r.RoundToScale(target - 1);
+    }
     // Even with no fractional digit left, a magnitude of 2^96 or more does not fit the 96 bits.
     if (r.magnitude >= kDecimalLimit) return false;
     out = DECIMAL{};
@@ -218,21 +256,34 @@
 
 std::string ScaledNumber::ToText() const {
     ScaledNumber r = *this;
-    if (r.scale < 0) r.RaiseScale(0);
     r.Normalize();
-    std::string digits;
-    UInt128 m = r.magnitude;
-    do {
-        digits.insert(digits.begin(), char('0' + int(m % 10)));
-        m /= 10;
-    } while (m);
-    if (r.scale > 0) {
-        // Left-pads with zeros so that one digit stays before the point: 5 at scale 3 becomes
-        // "0005", then "0.005".
-        if (int(digits.size()) <= r.scale) digits.insert(0, std::size_t(r.scale) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - std::size_t(r.scale), 1, '.');
-    }
-    return r.negative ? "-" + digits : digits;
+    char digits[kMaxDigits];
+    char* const end = digits + kMaxDigits;
+    const char* const first = WriteDigits(r.magnitude, end);
+    const std::size_t count = std::size_t(end - first);
+    std::string text;
+    if (r.negative) text += '-';
+    if (r.scale <= 0) {
+        // A negative scale is that many zeros after the digits. They are written as text, because
+        // the multiplied magnitude may not fit 128 bits: 5 at scale -40 is a 5 and forty zeros.
+        text.append(first, count);
+        text.append(std::size_t(-r.scale), '0');
+        return text;
+    }
+    const std::size_t places = std::size_t(r.scale);
+    if (count <= places) {
+        // No digit is left for the integer part: 5 at scale 3 becomes "0.", "00" and "5".
+        text += "0.";
+        text.append(places - count, '0');
+        text.append(first, count);
+    } else {
+        // The last `places` digits go after the point: 125 at scale 2 becomes "1.25".
+        const std::size_t whole = count - places;
+        text.append(first, whole);
+        text += '.';
+        text.append(first + whole, places);
+    }
+    return text;
 }
 
 } // namespace qz::ole::detail
